The only way to find out what a long `render` command line will do is to run it, which loads the plug-ins and starts writing sound files. Add a `--dry-run` option to `render` that checks the options as a real run does. It should then print the settings in force and the input files after playlist expansion, without loading plug-ins or rendering. The printout should itself be usable as a playlist. An input that cannot be opened, or a playlist that cannot be read, should give exit status 1. Runs without `--dry-run` must behave as they do now.

`Run` does everything in one pass today. It fills a `RenderOptions`, expands the inputs with `InputFiles`, asks the context for the plug-ins, and goes straight on to `RenderFiles`. There is no point at which a user can look at the result of the first two steps. With several playlists and a dozen options, the first sign of a wrong input list is sound files being written from it.

The information a user wants already exists before any plug-in is needed. By the time `NeedPlugins` is called, `options` holds the checked values and `options.files` holds the expanded list. A preview therefore needs no new parsing. It only needs a branch between `InputFiles` and `NeedPlugins`, and something that prints the options in a readable form.

I want that branch to be easy to follow, so I move the option checking into its own member function, `ParseOptions`, which returns the filled `RenderOptions`. `Run` then reads as four steps: parse the options, expand the inputs, show or render, and work out the status. The checks keep their order and their messages, because the body moves as a whole. A bad value still throws `UsageError` before any playlist is opened, and that holds for a preview too. The class comment says that `Run` checks the arguments, so it has to name `ParseOptions` instead.

An alternative is to pass the flag through `RenderOptions` and let `RenderFiles` do the preview. That would be the better place if the preview had to show the name of each output file, since the renderer chooses those names for a folder. But `RenderFiles` takes a `PluginHost&`, so the plug-ins would have to be loaded first. A preview should also work on a machine where no plug-in is installed, so I keep it in the command. The price is that requests which `RenderFiles` itself refuses with a `UsageError` are not caught by the preview, and neither is an output file that already exists.

For the printout I use the rules that playlists already have in this program: a line starting with `#` is a comment, and any other line is a path. If the settings are printed as `#` lines and each input as a bare line, the output can be redirected to an `.m3u` file and given back to `render`. One limit follows from the same rules. Relative paths in a list are taken from the folder of the list, so a saved preview with relative names has to stay in the folder where the command was run.

The settings should be shown as the host understood them, not as they were typed. `--seek 1:30` becomes `# start: 90 s`, which confirms that the colon was read as minutes and seconds. A default is written out as well: a `sampleRate` of 0 prints as the plug-in's own rate, and an empty `format` prints as `wav`. `repeat` counts the passes after the first, so I print `options.repeat + 1` under the name passes, which is harder to misread. The sound settings come from the `asked` map, so only those that were asked for appear.

I print the seconds with the default stream formatting instead of converting them to frames for `DurationText`. That function wants an `int64_t`, and I would have to invent a rate and cast a user's `double` to get one. Six significant digits are enough for a preview, and the stream handles any size of number without an overflow.

The preview also tries to open each input. A mistyped name is the most likely mistake in a long command line, and a preview that passes over it would be of little use. `std::ifstream` is enough for this and needs only a standard header. The file stays in the printed list, so the order and the count remain those of the real run. The message goes to `std::cerr`, which keeps it out of a redirected playlist. This check only shows that the file opens. Whether a plug-in accepts its contents is still decided when it is rendered.

Take `render -o out --jobs 2 a.mod b.mod`, where `a.mod` exists and `b.mod` does not. At present this passes the option checks, loads the plug-ins and hands both names to `RenderFiles`, and `--dry-run` is not an option that `AddOptions` defines. With `--dry-run` added to the line, the new code prints `# output: out`, `# start: the beginning`, `# passes: 1`, `# jobs: 2` and `# files: 2` among its settings, followed by `a.mod` and `b.mod`. It writes `cannot open b.mod` to standard error and returns 1, and `NeedPlugins` is never called.

The exit status keeps the existing rule. `InputFiles` sets `ok` to false when a playlist cannot be read, and the final line turns a status of 0 into 1 in that case. I let the preview's status go through the same line, so an unreadable playlist beside one good module gives 1 in both modes. The early `return 1` for missing plug-ins stays on the rendering side only.

Two combinations need a decision. With `-o -`, a real run sends PCM to standard output, while the preview sends text there. That is right for a preview, and its first line says that raw PCM would be written. A playlist that expands to no files gives the settings with `# files: 0` and no paths, and the status is still 0 if the list was readable. `-o` stays required, because the aim is to check the very command line that will be run next.

A test should pin down that `--dry-run` succeeds with an empty plug-ins folder and creates no output file. It should check that the lines without a leading `#` are exactly the expanded inputs in order, and that a missing input and an unreadable playlist each give 1. A bad value such as `--jobs 0` must still be refused as a usage error with the flag present. The existing tests of ordinary renders cover the move into `ParseOptions`, since nothing they can observe changes.

@@ -1,5 +1,7 @@
-// `zarnowelle render`: whole songs to sound files or raw PCM.
+// `zarnowelle render`: whole songs to sound files or raw PCM, or a preview of such a run.
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The parsed arguments of `render`. Run checks them and builds a RenderOptions; all checks finish
-// before the plug-ins are loaded.
+// The parsed arguments of `render`. ParseOptions checks them and builds a RenderOptions; all checks
+// finish before the plug-ins are loaded, and --dry-run stops there.
 class RenderCommand : public Command
 {
 public:
@@ -40,12 +42,36 @@
             ->type_name("FORMAT");
         command.add_flag("--force", force, "replace output files that exist");
         command.add_flag("-q,--quiet", quiet, "no summary line for each file");
+        command.add_flag("--dry-run", dryRun,
+            "print the settings and the input files as a playlist, render nothing");
         command
             .add_option("-j,--jobs", jobs, "files rendered at once (default: the number of cores)")
             ->type_name("N");
     }
 
     int Run(CommandContext& context) override
+    {
+        RenderOptions options = ParseOptions();
+        bool          ok;
+        options.files = InputFiles(files, ok);
+        int status;
+        if (dryRun) {
+            // No plug-in is needed, so a preview works where none is installed.
+            status = ShowPlan(options);
+        } else {
+            PluginHost* host = context.NeedPlugins();
+            if (host == nullptr)
+                return 1;
+            status = RenderFiles(*host, options);
+        }
+        // A failed render or preview keeps its own status; otherwise a playlist that could not be
+        // read turns success into 1.
+        return status == 0 && !ok ? 1 : status;
+    }
+
+private:
+    // Everything but the input files, checked. Throws UsageError for a value that cannot be used.
+    RenderOptions ParseOptions() const
     {
         RenderOptions options;
         options.output = output;
@@ -83,18 +109,50 @@
                                         "a positive whole number of files rendered at once"));
         options.force = force;
         options.quiet = quiet;
-        bool ok;
-        options.files = InputFiles(files, ok);
-        PluginHost* host = context.NeedPlugins();
-        if (host == nullptr)
-            return 1;
-        int status = RenderFiles(*host, options);
-        // A failed render keeps its own status; otherwise a playlist that could not be read turns
-        // success into 1.
-        return status == 0 && !ok ? 1 : status;
+        return options;
     }
 
-private:
+    // Prints what a run with `options` would use. The settings are '#' lines and each file is a
+    // line of its own, so the output is itself a playlist. 1 when a file cannot be opened, else 0.
+    static int ShowPlan(const RenderOptions& options)
+    {
+        std::cout << "# output: "
+                  << (options.output == "-" ? "raw PCM on standard output" : options.output) << "\n";
+        std::cout << "# start: ";
+        if (options.seekPermille >= 0)
+            std::cout << options.seekPermille << " thousandths of the song\n";
+        else if (options.seek >= 0)
+            std::cout << options.seek << " s\n";
+        else
+            std::cout << "the beginning\n";
+        std::cout << "# time limit: " << options.maxTime << " s for each pass\n";
+        // `repeat` counts the passes after the first.
+        std::cout << "# passes: " << options.repeat + 1 << "\n";
+        for (const auto& setting : options.sound.asked)
+            std::cout << "# " << setting.first << ": " << setting.second << "\n";
+        std::cout << "# sample rate: ";
+        if (options.sampleRate > 0)
+            std::cout << options.sampleRate << " Hz\n";
+        else
+            std::cout << "the plug-in's own\n";
+        std::cout << "# format in a folder: " << (options.format.empty() ? "wav" : options.format)
+                  << "\n";
+        std::cout << "# replace existing files: " << (options.force ? "yes" : "no") << "\n";
+        std::cout << "# jobs: " << options.jobs << "\n";
+        std::cout << "# files: " << options.files.size() << "\n";
+        int status = 0;
+        for (const std::string& file : options.files) {
+            std::cout << file << "\n";
+            std::ifstream stream(file, std::ios::binary);
+            if (!stream.is_open()) {
+                // On standard error, to keep a redirected playlist clean.
+                std::cerr << "cannot open " << file << "\n";
+                status = 1;
+            }
+        }
+        return status;
+    }
+
     std::vector<std::string> files;
     std::string              output;
     // The numeric options are kept as strings, so that absence shows as empty and ParseWhole gives
@@ -105,6 +163,7 @@
     std::string              jobs;
     bool                     force = false;
     bool                     quiet = false;
+    bool                     dryRun = false;
     ListeningArgs            listening;
 };
 
